Nothing in the statement cache tests asks the module to give up its prepared statements through `deallocatePrepared()`, the call meant for the host's session when the module is unloaded. If it left statements behind, dropped the host's own, or kept a stale record, the tests would still pass.

Cover it on adopted sessions:
- with nothing prepared
- with several statements prepared, next to one prepared by the host
- before the same session is closed and adopted anew
- after a move to another session, where the first session's statements must stay

Texts must run correctly afterwards and be prepared again.

The slots around `hostDroppedOurStatements` cover statements that go away because of the bound, because the host drops them, because a table changes, or because the session changes. None of them is about the module removing its statements itself. `Database` has a call for that, `deallocatePrepared()`, which is documented to deallocate on the session what the module prepared there and to forget it, and which is meant for the host's session at unload. That is a promise about somebody else's connection, so it deserves a direct check.

The promise has two halves that can fail separately. The server side must lose the statements, and the `Database` must lose its record of them. If only the record went, statements would pile up on a host session that outlives the module. If only the server's copies went, the next run would use a name that the server no longer knows. I therefore check both `onServer(host_)` and `preparedStatements()` after the call, because either count alone would hide one of these faults.

The third risk is going too far. A plain `deallocate all` would bring both counts to zero and still break the host, whose own prepared statements live in the same session. `onServer` probably counts just the module's statements, so it would not notice. I need a small helper that executes a statement the host prepared itself and says whether it returned rows. Running it with `PQexecPrepared` is more direct than another query on the catalogue, since being able to run the statement is what matters to the host. The test also runs it before the call, so that a failed `PQprepare` is not mistaken for a statement the module dropped.

A concrete case: two rounds of `twice` plus a text bind leave two statements on `host_`, because a text is prepared the second time it runs on a session. After `deallocatePrepared()` I expect 0 from `onServer(host_)`, 0 from `preparedStatements()`, and `host_own` still returning its row. The connection should also be `PQTRANS_IDLE`, so that no transaction is left open for the host. Then `twice` with 5 and 6 must give 10 and 12, with one statement on the server again.

I am careful about what I claim between those last two runs. The header says that the statements are forgotten, but it does not say whether the module also forgets having seen the text. The first run afterwards might go unprepared or might prepare at once, and either is acceptable. After the second run both paths lead to one prepared statement, so that is where I count. Calling it with nothing prepared is a separate small case at the start of the same test, where the count simply has to be 0.

Unloading probably means deallocating, closing and later adopting the same session again, so that sequence gets its own slot. The header says that statements left on a host session are used again when it is adopted anew, which makes this the place where a stale record would do harm. After the close, the server must list 0 of our statements. After the new `adopt(host_)`, the values 3 and 4 must give 6 and 8, and one statement must be prepared.

The session switch is best checked where it already happens. At present `adoptedAnewOrAnotherSession` ends after `twice` with 7 gives 14 and `onServer(other)` is 1. With the call placed there, `onServer(other)` becomes 0 and `preparedStatements()` becomes 0, while `onServer(host_)` should still be 1. That 1 relies on the first session having kept its statement through the earlier part of the test, which I have to confirm there. Repeating the whole setup in a new slot would add nothing.

I leave out calling it inside a transaction. The header mentions "outside a transaction" without saying what happens otherwise, so an expectation there would be a guess. I also keep to adopted sessions, because the host's session is the stated purpose of the call. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,8 @@
     void errorsOfPreparedStatementsKeepTheirKind();
     void boundedPerSession();
     void hostDroppedOurStatements();
+    void deallocatedOnRequest();
+    void deallocatedThenAdoptedAnew();
     void tableChangedUnderAStatement();
     void adoptedAnewOrAnotherSession();
     void ownConnectionClosedAndReopened();
@@ -48,6 +50,14 @@
         PQclear(r);
         return n;
     }
+    // Whether the statement `name`, prepared by the host itself on `conn`, still runs there.
+    static bool hostRuns(PGconn* conn, const char* name)
+    {
+        PGresult* r = PQexecPrepared(conn, name, 0, nullptr, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        return ok;
+    }
     qlonglong twice(Database& database, qlonglong n)
     {
         Query q(database, QStringLiteral("select :n::int8 * 2 as r"));
@@ -198,6 +208,47 @@
     }
 }
 
+void DbStatementsTest::deallocatedOnRequest()
+{
+    database_->deallocatePrepared(); // nothing prepared yet
+    QCOMPARE(database_->preparedStatements(), 0);
+
+    // Ours go; the statement the host prepared in the same session stays.
+    PQclear(PQprepare(host_, "host_own", "select 1", 0, nullptr));
+    QVERIFY(hostRuns(host_, "host_own"));
+    for (int round = 0; round < 2; ++round) {
+        twice(*database_, round);
+        Query q(*database_, QStringLiteral("select :s::text as s"));
+        q.bindText(QStringLiteral("s"), QStringLiteral("a"));
+        q.open();
+    }
+    QCOMPARE(onServer(host_), 2);
+    database_->deallocatePrepared();
+    QCOMPARE(onServer(host_), 0);
+    QCOMPARE(database_->preparedStatements(), 0);
+    QVERIFY(hostRuns(host_, "host_own"));
+    QCOMPARE(PQtransactionStatus(host_), PQTRANS_IDLE);
+
+    // The session goes on, and a text that runs again is prepared anew.
+    QCOMPARE(twice(*database_, 5), 10LL);
+    QCOMPARE(twice(*database_, 6), 12LL);
+    QCOMPARE(onServer(host_), 1);
+}
+
+void DbStatementsTest::deallocatedThenAdoptedAnew()
+{
+    twice(*database_, 1);
+    twice(*database_, 2);
+    database_->deallocatePrepared();
+    database_->close();
+    QCOMPARE(onServer(host_), 0); // nothing of ours left with the host
+
+    database_->adopt(host_);
+    QCOMPARE(twice(*database_, 3), 6LL);
+    QCOMPARE(twice(*database_, 4), 8LL);
+    QCOMPARE(onServer(host_), 1);
+}
+
 void DbStatementsTest::tableChangedUnderAStatement()
 {
     testDb_->exec(QStringLiteral("create table changing (a int); insert into changing values (1)"));
@@ -250,6 +301,12 @@
     QCOMPARE(database_->preparedStatements(), 0);
     QCOMPARE(twice(*database_, 7), 14LL);
     QCOMPARE(onServer(other), 1);
+
+    // Deallocating reaches the current session; the first one keeps its statement.
+    database_->deallocatePrepared();
+    QCOMPARE(database_->preparedStatements(), 0);
+    QCOMPARE(onServer(other), 0);
+    QCOMPARE(onServer(host_), 1);
 }
 
 void DbStatementsTest::ownConnectionClosedAndReopened()
